A race scene built as mirrored does not reliably race the mirrored way. `RaceScene::Build` takes `mirrored`, and the log names the scene accordingly, but the route is chosen by the current stage alone. With no current stage, or with one that is not in mirror mode, "HarbourMirror" therefore lays out the normal route, start grid and start-line markings.

A scene built with `mirrored` set should race the mirrored direction whatever the current stage says, so that its name can be trusted. Scenes built without it should keep following the current stage as they do today.

`Build` promises a scene for one track in one direction, and `mirrored` is how the caller picks that direction. In the success path the flag only reaches `TrackBuilder::SceneName`, which produces the text for the log. The call that assembles the race is `AddRaceManager(layout)`, and it is given the layout without the direction. Whatever decides the route further down therefore cannot know which scene was asked for.

What decides the route is the component added with `object->AddComponent<MirrorSetter>()->UseTrack(layout)`. `MirrorSetter` is documented to choose the layout by the current stage, and to take the normal layout when there is no current stage. `UseTrack` hands it the containers of both directions, so it has everything needed for either route. It just has no source for the choice other than the stage.

Take `Build("Harbour", true)` with no current stage. At present the log says "race scene HarbourMirror", a plain `MirrorSetter` is attached, and its `Init` lays out the normal route. The scene is named for one direction and raced in the other. The same happens when the current stage exists but is not in mirror mode. The two agree only when the stage happens to be in mirror mode as well.

The fix belongs where the scene is assembled, because that is the place that knows the direction. `AddRaceManager` takes `mirrored` and passes it to a small helper, `AddRouteSetter`, which picks the component. For a mirrored scene it adds `MirroredRouteSetter`, a local subclass of `MirrorSetter` whose `Init` does not consult the stage. Otherwise it adds the same `MirrorSetter` as now. Both are then given the track through the same `UseTrack` call.

One alternative is to keep `MirrorSetter` and put the mirrored containers into its normal slots when the flag is set. That looks shorter, but it depends on the order in which the setter switches its containers. If it activates the normal set and then deactivates the mirrored set, and both slots name the same object, the route ends up inactive. It would also leave fields whose names contradict their contents.

Another alternative is to change the current stage during `Build` so that the setter reaches the right answer. That would let building a scene alter the player's career state, which is a far larger side effect than the problem deserves. A direction argument on `MirrorSetter` itself would be tidy too, but it means changing a class outside this file, while `Init` is already virtual and the containers are public members.

Leaving the setter out of mirrored scenes and wiring the race manager directly is also possible. I prefer to keep a `RouteMirror` on the object, since `RaceManager` has a member for one and probably looks it up on its own object. The subclass still is a `MirrorSetter`, and `GetComponent` matches by `dynamic_cast`, so a lookup of either base type finds it.

`MirroredRouteSetter::Init` has two things to do. First it deactivates the normal path, spawn points and start-line markings and activates the mirrored ones. `TrackBuilder` documents that the mirrored containers start inactive, so pointing the race manager at them without activating them would not be enough. I switch the normal direction off first, so the two sets are not active together at any moment.

Then it points the race manager at the mirrored route. `race->UseTrack(layout)` runs before the setter is attached and probably fills `pathContainer` and `spawnpointContainer` with the normal direction. `Init` overwrites both with `pathMirrorContainer` and `spawnMirrorContainer`. It finds the `RaceManager` with `GetComponent`, which is safe because `AddRaceManager` puts both components on the same object. I leave `checkpointContainer` alone, since `MirrorSetter` has no mirrored counterpart for it.

Timing needs no new arrangement. The setter is added while the object is inactive, just as now, so it is complete before the race manager wakes. `Init` is documented as the step that runs before the race manager reads its route, and the override keeps that same entry point. Calling `Init` a second time would set the same active flags and the same two pointers again, so it is idempotent.

The case I deliberately leave is a scene built with `mirrored` false while the current stage is in mirror mode. Today the stage turns such a scene round, and a stage may rely on that with a plain scene name. `AddRouteSetter` attaches the unchanged `MirrorSetter` there, so `Build("Harbour", false)` gives the normal route without a stage and the mirrored one with a mirror-mode stage, as before. The flag can force the mirrored direction, but it does not forbid it.

With the new lines, `Build("Harbour", true)` and no current stage still logs "race scene HarbourMirror", but the object now carries a `MirroredRouteSetter`. After `Init`, the race manager's `pathContainer` equals the setter's `pathMirrorContainer`, its `spawnpointContainer` equals `spawnMirrorContainer`, and `lineasSalidaMirrorContainer` is active while `lineasSalidaContainer` is not. With a mirror-mode stage the intended direction is the same, so scenes that already raced correctly should not change.

A test should build the mirrored scene once with no current stage and once with a stage that is not in mirror mode, let the race manager wake, and check those two pointers and the active flags of all six containers. It should also build the plain scene without a stage and expect the normal containers, and build it with a mirror-mode stage and expect the mirrored ones. The last two cases pin down that only scenes built as mirrored behave differently.

The comments need to follow. The introduction at the top of the file says who receives the `TrackLayout`, but not who settles the direction, so I add that there. A short remark next to the log line ties the logged name to the direction actually raced, because that is exactly where the two drift apart today.

@@ -4,6 +4,10 @@
  * race manager comes last and is switched on as the final step. RegisterTemplates has to run
  * before Build, because the race manager looks up the label and pointer templates by name.
  * TrackNames only reads the track list and touches no scene.
+ *
+ * The built track holds the route, start grid and start-line markings of both directions. A scene
+ * built as mirrored always races the mirrored ones. Any other scene leaves the choice to the
+ * current stage, and races the normal ones when there is no current stage.
  */
 #include "app/RaceScene.h"
 
@@ -42,6 +46,40 @@
 constexpr const char* kPlayerPointerTemplate = "RaceTemplates/PlayerPointer";
 constexpr const char* kOpponentPointerTemplate = "RaceTemplates/OpponentPointer";
 
+// The route setter of a scene built as mirrored. MirrorSetter goes by the current stage alone: with
+// no stage, or with one that is not in mirror mode, it lays out the normal route. A mirrored scene
+// has to race the mirrored route in those cases too, so this setter does not ask the stage.
+class MirroredRouteSetter : public MirrorSetter {
+public:
+    /// Lays out the mirrored route, whatever the current stage is.
+    void Init() override {
+        const Direction normal{pathContainer, spawnContainer, lineasSalidaContainer};
+        const Direction reverse{pathMirrorContainer, spawnMirrorContainer, lineasSalidaMirrorContainer};
+        // The normal direction goes off first, so that the two are never active together.
+        Show(normal, false);
+        Show(reverse, true);
+        // The race manager is on the same object (see AddRouteSetter). It reads its route and its
+        // start grid from these two containers.
+        auto* race = GetComponent<RaceManager>();
+        race->pathContainer = reverse.path;
+        race->spawnpointContainer = reverse.spawns;
+    }
+
+private:
+    // What the track holds separately for each direction.
+    struct Direction {
+        Transform* path;
+        Transform* spawns;
+        GameObject* startLines;
+    };
+
+    static void Show(const Direction& direction, bool active) {
+        direction.path->gameObject()->SetActive(active);
+        direction.spawns->gameObject()->SetActive(active);
+        direction.startLines->SetActive(active);
+    }
+};
+
 GameObject* NameLabel() {
     auto* label = GameObject::Create("RacerName");
     auto* name = label->AddComponent<RacerName>();
@@ -110,8 +148,22 @@
     GameObject::Create("Sound");
 }
 
-// The race manager as the scene lays it out: it wakes only once every part is wired.
-void AddRaceManager(const TrackLayout& layout) {
+// Puts the component that chooses the route on the race manager's own object, where
+// MirroredRouteSetter looks for the race manager. `mirrored` forces the mirrored route; without it
+// the current stage decides, so a stage in mirror mode still turns a plain scene round.
+void AddRouteSetter(GameObject* raceObject, const TrackLayout& layout, bool mirrored) {
+    MirrorSetter* setter = nullptr;
+    if (mirrored) {
+        setter = raceObject->AddComponent<MirroredRouteSetter>();
+    } else {
+        setter = raceObject->AddComponent<MirrorSetter>();
+    }
+    setter->UseTrack(layout);
+}
+
+// The race manager as the scene lays it out: it wakes only once every part is wired, the setter of
+// its route included.
+void AddRaceManager(const TrackLayout& layout, bool mirrored) {
     // The loader and the ranking are active from creation, so both exist before the race manager
     // wakes.
     GameObject::Create("DataLoader")->AddComponent<DataLoader>();
@@ -121,7 +173,9 @@
     auto* race = object->AddComponent<RaceManager>();
     race->loadRacePreferences = true;
     race->UseTrack(layout);
-    object->AddComponent<MirrorSetter>()->UseTrack(layout);
+    // After the race manager has the track, and while the object is still inactive, so that the
+    // setter is complete before anything asks it for the route.
+    AddRouteSetter(object, layout, mirrored);
     race->racerName = PrefabRegistry::Find(kRacerNameTemplate);
     race->playerPointer = PrefabRegistry::Find(kPlayerPointerTemplate);
     race->opponentPointer = PrefabRegistry::Find(kOpponentPointerTemplate);
@@ -169,11 +223,13 @@
     // A reference to the component on the track object, not a copy, so it is valid only as long as
     // the track exists.
     const TrackLayout& layout = *track->GetComponent<TrackLayout>();
+    // A mirrored name logged here is a promise about the route: AddRaceManager below gets the same
+    // flag and keeps to it.
     Debug::Log("race scene {}", TrackBuilder::SceneName(trackName, mirrored));
     AddSurfaces();
     GameObject::Create("InputManager")->AddComponent<InputManager>();
     AddWeather();
     AddTrees(layout);
     AddEmptySlots();
-    AddRaceManager(layout);
-}
+    AddRaceManager(layout, mirrored);
+}
